Row printing ignores the choice of pages set on the printer. With the print range set to pages 2 to 3 of a five-page table, all five pages still come out, and a last-page-first order has no effect. A page range set on the printer, including one in several pieces such as 1-2,5, should limit what is printed, and the printer's page order should be followed. Printed pages keep their number in the whole job. A range that matches no page prints nothing and still counts as success. Long trees and tables otherwise waste paper.

ImprimeRangees takes its number of pages from pagination.DonneNombreDePages(), raises it to at least 1, and runs page from 1 to that number. Nothing in that loop reads the printer's print range or its page order. Qt stores both on the QPrinter and leaves it to the application to act on them, so a range picked in a print dialog has no effect on this loop.

Take a job of five pages on a printer whose printRange() is QPrinter::PageRange with the range 2 to 3. Under the present lines, pages is 5, the loop draws pages 1 to 5, and newPage() is called four times. The user asks for two sheets and gets five. What I want is pages 2 and 3 only, with a single newPage() between them.

The page order has the same gap. With QPrinter::LastPageFirst on a three-page job, the present loop still draws 1, 2, 3. Both settings answer the same question, namely which pages to draw and in what order, so I handle them together. I put the answer in one small helper that returns the page numbers in drawing order, and the loop then just walks that list.

For the range I read pageRanges() and not the pair fromPage() and toPage(). The pair gives only the two ends, so a range of 1-2,5 would be printed as 1 to 5. QPageRanges has contains(), which answers for one page at a time and handles the pieces correctly. The file already needs Qt 6, because DonneHauteurRangeeEcran builds a QFontMetricsF from a const view, so the class is available and only its include has to be added.

The helper applies the range only when printRange() is QPrinter::PageRange. A program can leave a default range on a printer while the user chooses to print everything, and in that case the leftover range must not count. Also, PageRange with an empty QPageRanges means that no bound was given, so I treat it as the whole job. A printer left at its defaults therefore gets pages 1 to the last, in the order used today.

The condition on newPage() cannot stay as it is. It tests page > 1, which works only because page 1 is drawn first. With the range 2 to 3, page 2 would be the first one drawn, the test would be true, and newPage() would leave an empty sheet in front of it. In reverse order the fault is worse: after pages 3 and 2, page 1 would not ask for a new page and would be drawn on top of page 2. What matters is whether the page opened by the painter's begin is still unused, so I track that with a flag that starts true and goes false once the first page takes it.

With these changes, the range 2 to 3 on five pages gives the list 2, 3. Page 2 goes on the sheet that is already open, newPage() is called once, and page 3 follows. Last page first on three pages gives 3, 2, 1 with two calls to newPage(). With both settings, 1-2,5 in reverse gives 5, 2, 1.

The header keeps receiving page, so a sheet taken from the middle of a job shows its number in the whole job: page 3 is still numbered 3 when it is the second sheet out. The alternative is to number the sheets from 1, but then a reprinted page would not match the full print it is meant to replace. The call to DessineEnTete therefore stays as it is, and I add a comment saying that the number is deliberate. The rows follow the same number through DonneRangeesDeLaPage(page), which also works on pages of the whole job, so each selected page holds the rows it would hold in a full print.

A range can miss the job altogether, for example 8 to 9 when there are five pages. Here the list is empty, and I have to decide this before the painter begins, because beginning already opens a page and would send out a blank sheet. I return at that point, right after the check on EstImprimable(). The result is true: the interface documents false for a paper without printable zone or a printer that cannot be painted on, and neither is the case here. Returning false would probably make a caller report a printer fault that does not exist. The cost is that a caller cannot tell from the result that no page came out, which I accept and state in a comment.

A view without rows keeps its rule of one page of decorations, because the minimum of 1 moves along with the page count to the place where the list is built. Under the range 1 to 1 that page prints, and under 2 to 3 nothing does, as for any other job. The early return leaves through the same scope as the failed check just above it, so the guard that calls finImpression should give the view back its state there too; a test can confirm that.

No signature changes. The callers that pass a printer to ImprimeRangees compile as they are, and they see a difference only when that printer carries a page range or a reversed order. The settings are read from the printer itself, so I see no reason to add a field to OptionsImpressionRangees, which would only duplicate them.

A test should use a source of known length and a decorations object that records the page passed to DessineEnTete. It should pin down 2, 3 for the range 2 to 3, then 1, 2, 5 for the split range, and 3, 2, 1 for the reversed order. It should also check that a range past the end records no page and returns true, and that a leftover range with QPrinter::AllPages still prints everything. Checking the page count of a PDF would catch a blank leading sheet, which the recorded numbers alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of a tree or table view page by page. ImprimeRangees drives the job: it asks a
  * source for its row height, row count, columns and titles, lets the pagination share the rows
- * out, then has the source draw each row and the decorations object draw the bands. The two
+ * out over pages, keeps the pages that the printer's range selects, in the printer's page order,
+ * then has the source draw each of their rows and the decorations object draw the bands. The two
  * sources at the end read their view and share the helpers for fonts, columns and cells. Sources
  * speak in points; the driver multiplies by k to reach the printer's pixels. initImpression comes
  * before any other call on the source except in failed set-ups, and finImpression closes the print
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -160,6 +162,25 @@
     return std::max<double>(hauteur, ligne) * PointsParPixelEcran(vue);
 }
 
+// The numbers of the pages to draw, in drawing order, for a job of `total` pages. Qt only stores
+// the range and the order chosen in the print dialog; applying them is up to the program.
+std::vector<long> DonnePagesAImprimer(const QPrinter& imprimante, long total) {
+    // The ranges count only when the printer is set to print a range: a program may leave default
+    // bounds there while the user prints everything. An empty set of ranges means no bound at all.
+    const bool plageDemandee = imprimante.printRange() == QPrinter::PageRange;
+    const QPageRanges plages = plageDemandee ? imprimante.pageRanges() : QPageRanges();
+    std::vector<long> pages;
+    for (long page = 1; page <= total; ++page) {
+        // Tested page by page, since a range may come in pieces: "1-2,5" on a job of six pages
+        // gives 1, 2, 5. Numbers past the end of the job are simply never met.
+        if (plages.isEmpty() || plages.contains(static_cast<int>(page)))
+            pages.push_back(page);
+    }
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 QRectF VersQRectF(const RectImpression& r) {
     return QRectF(r.x, r.y, r.largeur, r.hauteur);
 }
@@ -231,6 +252,14 @@
                                        source.hauteurDUneRangee() * k, source.nombreDeRangees());
     if (!pagination.EstImprimable())
         return false;
+    // Without rows the job still has one page, for the decorations.
+    const long total = std::max(1L, pagination.DonneNombreDePages());
+    const std::vector<long> pages = DonnePagesAImprimer(imprimante, total);
+    // A range that lies outside the job leaves nothing to print, which is no failure of the paper
+    // or the printer. Decided before the painter begins, as its begin opens a page and a blank
+    // sheet would come out.
+    if (pages.empty())
+        return true;
     // Computed and handed to the source in points, and only then scaled for drawing. Scaling
     // earlier would make RetiensImpression keep pixels: at k = 2 a column of 75 points would be
     // stored as 150.
@@ -263,13 +292,13 @@
     policeTitres.setBold(true);
     policeTitres.setUnderline(true);
 
-    // Without rows the loop still runs once, for the page of decorations.
-    const long pages = std::max(1L, pagination.DonneNombreDePages());
-    for (long page = 1; page <= pages; ++page) {
-        // The painter's begin already opened the first page; a new one is asked for only from the
-        // second on.
-        if (page > 1 && !imprimante.newPage())
+    // The painter's begin already opened a page. The first page drawn takes it, whatever its
+    // number; a new one is asked for before each of the others.
+    bool pageDejaOuverte = true;
+    for (const long page : pages) {
+        if (!pageDejaOuverte && !imprimante.newPage())
             return false;
+        pageDejaOuverte = false;
         // The range excludes its end. Inside the loop, fin is that end and hides the guard of the
         // same name.
         const auto [premiere, fin] = pagination.DonneRangeesDeLaPage(page);
@@ -287,7 +316,8 @@
         peintre.save();
         // The header and column titles sit in the top margin, which needs at least 40 points. With
         // a margin of 60 points the header runs from 20 to 40, the titles from 46 to 60, and the
-        // printable zone starts at 60.
+        // printable zone starts at 60. The number is the page's place in the whole job, even when
+        // only a range is printed, so that a page printed again matches the full print.
         decorations.DessineEnTete(peintre, QRectF(gauche, haut - 40 * k, largeurZone, 20 * k), titre,
                                   static_cast<int>(page));
         if (options.note)
